The forcing terms in this reference file use shortened values of pi: the torque factor comes from pi/4 in single precision, and the stratification factor uses 3.1415. Nobody can tell how much of a result comes from that shortening. I want a build option, QEL_EXACT_PI, that uses pi to double precision for both factors. Without it, results must stay exactly as they are.

Two constants bring pi into this file. `kQuarterPiSingle` is 0.785398006439209, which is pi/4 shortened to 0.785398 and then rounded to single precision, and `torque_reference` multiplies it by `RAY` whenever `RAY` is not zero. `kInvPiStrat` is 0.31831927461858717, the reciprocal of 3.1415, and its comment ties it to the stratification w/pi. The first is off by about 2 parts in ten million and the second by about 3 parts in a hundred thousand. Both are fixed in the source, so comparing a result with one computed from an accurate pi means changing the constants by hand.

The short values have to remain the default. The header describes these reference forms as a check that gives the same bits as the fast operators, so any silent improvement of pi would probably break such a comparison. A run-time switch does not suit the job either. Another function argument would alter signatures that other files may declare. A spare entry in `Par` would give new meaning to a record that is stored whole in dumps and in the history header. A preprocessor symbol avoids both problems, and the program already has a precedent for it in `QEL_BOUNDS_CHECK`.

I therefore define the two constants in two variants, chosen by `QEL_EXACT_PI`. The accurate variant takes pi and its reciprocal from the standard header `<numbers>`, which is available because the model state header already relies on a C++20 `requires` clause. The name `kQuarterPiSingle` would be wrong in that variant, so it becomes `kQuarterPi`, and the expression for `g` follows. `kInvPiStrat` says nothing about precision and keeps its name, so the code that uses it needs no change. The comment also has to warn that a build with the option is not meant for bitwise comparison with operators that keep the short constants.

Take `RAY` = 1000, an `mr(i)` of 2 and a difference of 1 between `b(i + 1, j)` and `b(i - 1, j)`. Today the torque increment is about 1570.796013, and without the option it stays so. With the option it becomes about 1570.796327. For the stratification, a `w` of 100 times `kInvPiStrat` gives about 31.831927 today and about 31.830989 with the option. When `RAY` is 0 the factor `g` is 0.25 and contains no pi, so the torque is the same in both builds.

A test of the default build should pin both factors to their present values bit for bit, for example with one nonzero `RAY` and a simple buoyancy field. A test built with `QEL_EXACT_PI` should expect the torque increment to match `std::numbers::pi / 4` times `RAY`, the metric factor and the buoyancy difference, within rounding. It should also confirm that `RAY` = 0 gives the same torque as the default build. Any existing bitwise comparison that covers these two terms should run only without the option.

@@ -1,13 +1,25 @@
 #include "vorticity/reference.hpp"
+
+#include <numbers>
 
 namespace qel {
 
 namespace {
 
-// pi/4 in single precision: 4 * 0.785398 * RAY * b_r is pi * RAY * b_r.
-constexpr double kQuarterPiSingle = 0.785398006439209;
-// 1/3.1415 with 3.1415 in single precision: the stratification w/pi.
+// The factors of pi in the buoyancy torque (4 * kQuarterPi * RAY * b_r is
+// pi * RAY * b_r) and in the stratification w/pi. The default is the shortened
+// pair. Compiling with QEL_EXACT_PI takes pi to double precision instead, to
+// show what the shortening contributes to a result; such a build is not meant
+// for bitwise comparison with operators that keep the shortened constants.
+#ifdef QEL_EXACT_PI
+constexpr double kQuarterPi = 0.25 * std::numbers::pi;
+constexpr double kInvPiStrat = std::numbers::inv_pi;
+#else
+// pi/4 in single precision.
+constexpr double kQuarterPi = 0.785398006439209;
+// 1/3.1415 with 3.1415 in single precision.
 constexpr double kInvPiStrat = 0.31831927461858717;
+#endif
 
 }  // namespace
 
@@ -66,7 +78,7 @@
 // Buoyancy torque b_r (RAY = 0) or pi RAY b_r, by central differences on
 // the lines i = 2..90.
 void torque_reference(const State& s, Field& t, const Field& b) {
-  const double g = s.par.RAY == 0.0 ? 0.25 : kQuarterPiSingle * s.par.RAY;
+  const double g = s.par.RAY == 0.0 ? 0.25 : kQuarterPi * s.par.RAY;
   const Array1<NR>& mr = s.basic.mr;
   for (int j = 1; j <= NR; ++j)
     for (int i = 2; i <= NR - 1; ++i) t(i, j) = t(i, j) + (b(i + 1, j) - b(i - 1, j)) * (mr(i) * g);
